TSWFDoABC mixes old and new content when it is filled more than once or when filling fails. A second ReadFromStream on the same tag adds to the model or leaves an old raw block in Data, and a malformed block leaves half a model. A refused Assign has already overwritten part of the target. We want a read to replace what the tag held, a truncated header or a refused Assign to leave the tag as it was, and a block that fails to parse to stay in the tag as raw bytes, with EReadError still raised. References to model parts taken before a read may become invalid, as with Assign.

ReadFromStream treats the tag as if it were always fresh. With ParseActions it hands the block to ReadBlock, which appends to the model's lists, and it never empties those lists first. Without ParseActions it fills Data and leaves any earlier model alone. Nothing in either branch clears the other representation, although the comment in Assign says that writing uses Data whenever Data holds bytes.

Two successive reads show the damage. Suppose the first read has ParseActions false and a 13-byte block, so Data holds 13 bytes. The second read has ParseActions true and a different block. Today the second block goes into the model, the header fields come from the second body, and Data still holds the first 13 bytes, which win on writing. With the new lines Data is cleared and the model reset before ReadBlock runs, so the tag holds the second block alone. If both reads parse, the present lines append the second block's pool entries after the first block's, and the second block's indices then point at the wrong entries. After the change the lists start empty.

Failure is the other half of the problem. The present code stores ABCName and MinorVersion as soon as each is read. Take the body 00 00 00 00 66 00 10 00: four flag bytes, the name "f", and a minor version of 16. Reading the major version then fails, because no byte is left. Today the tag ends up named "f" with minor version 16 next to its old MajorVersion and old content. I read the name and both version numbers into locals and assign them after the check that the block is not empty, so this input raises the same EReadError and changes none of those fields.

A block that breaks in the middle needs a different answer. ReadBlock may already have filled several lists by then, and on a fresh tag Data is empty, so a caller that catches the error and writes the tag would emit a truncated model. The comment in ReadBlock already says that a block the model cannot hold stays a raw tag, and I make that true here. On EReadError I reset the model, put the block's bytes into Data and rethrow. The caller still sees the failure, and the tag holds exactly the bytes it was given.

I considered parsing into a scratch TSWFDoABC and swapping its parts in, which would keep the old content when the block is bad. That means exchanging every model pointer by hand, and it would leave the tag describing an earlier body after the header of the new one has been read successfully. Keeping the raw bytes is shorter and loses nothing from the input. Making ReadBlock itself clear the model is not an option, because its declaration promises that it appends.

Assign has a related ordering fault. It copies BodySize, the header fields and Data, resets the model, and only then calls GetBlockBytes on the source. A source with two instance records and one class record raises EWriteError at that point, and the target has already lost its model. I take the block before touching the target, and I move the base class call after that, so BodySize survives the refusal too. The same move means a source of another class raises EInvalidCast without changing BodySize. A raw source still goes through Data, so its bytes are not serialised a second time.

One effect needs care: ResetModel replaces the model objects, so a reference from GetConstantPool or GetMethods taken before a read no longer refers to the tag's model afterwards. Assign already behaves this way. Callers probably fetch these references after reading, but that should still be checked.

Tests should read twice into one tag, in both orders of ParseActions, and compare GetBlockBytes with the second block. They should also pin the truncated header above, a block with a trailing extra byte that must raise EReadError and leave its bytes in Data with an empty model, and an Assign from a source with unequal counts that leaves the target's name, BodySize and block unchanged.

@@ -728,8 +728,8 @@
 
 TSWFDoABC::TSWFDoABC() : TSWFObject(82) { ResetModel(); }
 
-// Every part is replaced by an empty one, and their old contents are dropped. The constructor and
-// Assign rely on this before anything is read in.
+// Every part is replaced by an empty one, and their old contents are dropped. The constructor,
+// Assign and ReadFromStream rely on this before anything is read in.
 void TSWFDoABC::ResetModel() {
     ConstantPool_ = std::make_unique<TSWFAS3ConstantPool>();
     Methods_ = std::make_unique<TSWFAS3Methods>();
@@ -741,12 +741,14 @@
 }
 
 void TSWFDoABC::Assign(const TBasedSWFObject& Source) {
-    // The base class copies BodySize first, as every tag class does.
+    const auto& source = AssignSource<TSWFDoABC>(Source);
+    // Self-assignment has nothing to copy.
+    if (&source == this) return;
+    // The source's model is serialised before anything here changes: a source with unequal instance
+    // and class counts raises EWriteError now, while this tag still holds its own content.
+    const TBytes block = source.Data.empty() ? source.GetBlockBytes() : TBytes();
+    // The base class copies BodySize before the tag's own fields.
     TSWFObject::Assign(Source);
-    const auto& source = AssignSource<TSWFDoABC>(Source);
-    // Returning here on self-assignment keeps ResetModel from wiping the model before it could be
-    // read back.
-    if (&source == this) return;
     LazyInitialize = source.LazyInitialize;
     MinorVersion = source.MinorVersion;
     MajorVersion = source.MajorVersion;
@@ -756,9 +758,8 @@
     // The model is copied through its wire form, which holds every field the tag writes.
     ResetModel();
     // When Data holds bytes the model stays empty, because writing uses Data. Otherwise the
-    // source's model is serialised and parsed into this one; a source with unequal instance and
-    // class counts raises EWriteError here.
-    if (Data.empty()) ReadBlock(source.GetBlockBytes());
+    // source's serialised model is parsed into this one.
+    if (Data.empty()) ReadBlock(block);
 }
 
 // Flags UI32 (bit 0 LazyInitialize), the name zero-terminated, minor_version UI16, the low byte of
@@ -774,20 +775,36 @@
     // and dropped.
     reader.Byte();
     reader.Word();
-    LazyInitialize = (flags & 0x01) != 0;
-    ABCName = reader.String();
-    MinorVersion = reader.Word();
+    // The fields wait in locals until the whole header is read, so a body that ends too early
+    // leaves the tag as it was.
+    std::string name = reader.String();
+    const uint16_t minorVersion = reader.Word();
     // Only the low byte of major_version lies in the header; its high byte begins the block.
-    MajorVersion = reader.Byte();
+    const uint8_t majorVersion = reader.Byte();
     // The block must hold at least the high byte of major_version, so an empty block is rejected.
     if (reader.BytesLeft() == 0) reader.Fail("the body ends after the version");
     const auto block = std::span<const uint8_t>(body).subspan(reader.Position());
-    // With ParseActions the block becomes the model, and a malformed block raises EReadError;
-    // otherwise its bytes are kept unchanged in Data.
-    if (ParseActions)
+    LazyInitialize = (flags & 0x01) != 0;
+    ABCName = std::move(name);
+    MinorVersion = minorVersion;
+    MajorVersion = majorVersion;
+    // The block replaces what the tag held: ReadBlock appends to the model's lists, and old bytes
+    // in Data would be written in place of the new model.
+    Data.clear();
+    ResetModel();
+    // Without ParseActions the block's bytes are kept unchanged in Data.
+    if (!ParseActions) {
+        Data.assign(block.begin(), block.end());
+        return;
+    }
+    try {
         ReadBlock(block);
-    else
+    } catch (const EReadError&) {
+        // A malformed block is kept as raw bytes instead of the part of the model read so far.
+        ResetModel();
         Data.assign(block.begin(), block.end());
+        throw;
+    }
 }
 
 // The flags are written as one byte holding bit 0 and three zero bytes, the UI32 layout the reader
